When a property breaks in the command line fuzz target, the output gives only the failed condition. It should also show what torm_config_load_from_args returned and the words it was given, readable even when they hold control bytes, so that a failure can be understood without decoding the saved input. A null entry in the FUSE vector should be reported as a broken property too.

Both parse functions check their results with FUZZ_REQUIRE, whose failure message consists of the file, the line and the text of the condition. For a check such as rc == 0 || rc == -1 || rc == -EINVAL, that text says which values are allowed but not which value came back. The words that led to it are missing as well. They exist only as raw bytes in the input that libFuzzer saves, cut at NUL bytes, so whoever reads the failure has to split them by hand first.

The loop over the FUSE entries has a related weakness. It calls fuse_word(fuse[i]) before words.owns(fuse[i]), and fuse_word passes its pointer straight to strcmp. If the parser counted an entry it never wrote, that entry would probably still be null. The target would then most likely die inside strcmp, and the output would not name the property. I test for null first and ask words.owns before fuse_word, so a pointer into the caller's words is accepted without strcmp, and a null entry fails the check itself. A stray pointer that is neither null nor owned still reaches strcmp, which is acceptable because the four FUSE words have to be compared by content.

I put the extra output in a local fail_parse and a small PARSE_REQUIRE macro, not in FUZZ_REQUIRE. The shared macro knows nothing of argument vectors or return codes, and other targets probably rely on it as it is. fail_parse ends in fuzz::fail, so the familiar "property broken" line still closes the output and the process still aborts. Printing the words on every run would be simpler, but it would flood the output and slow down the fuzzing, so the printing happens only once a condition is false.

The words need some care. getopt_long may permute argv, so I print words.texts, which the parser never receives and which therefore keeps its order. Bytes outside the range from space to tilde appear as \x and two hexadecimal digits, and a backslash is escaped the same way, so the escapes stay unambiguous. A newline inside a word cannot break the listing, and an empty word shows as a pair of quotes. The value printed as argc counts the program name.

Suppose the parser wrongly returned 0 with a null mountpoint for the program name tormd, the word -f and a word made of the letter a and byte 1. Today the output is only the location and conf.mountpoint != nullptr && conf.mountpoint[0] == '/'. With the new check, a line reading "torm_config_load_from_args returned 0 for argc 3:" comes first, followed by "tormd", "-f" and "a\x01" on lines of their own, and then the same condition text. Apart from the null test and the order within the FUSE entry check, the conditions stay as they are, so an input that passes today still passes. To try the messages, it is enough to falsify one condition temporarily in each function and read the output.

@@ -39,6 +39,25 @@
   }
 };
 
+// Shows the parse that broke a property, then fails as FUZZ_REQUIRE does.
+// The words are taken from `texts`, since getopt_long may permute argv;
+// unprintable bytes and backslashes are written as \xNN.
+[[noreturn]] void fail_parse(const Words& words, int rc, const char* what, int line) {
+  fprintf(stderr, "torm_config_load_from_args returned %d for argc %d:\n", rc, words.argc());
+  for (auto& t : words.texts) {
+    fputs("  \"", stderr);
+    for (const char* p = t->get(); *p; p++)
+      fprintf(stderr, *p >= ' ' && *p <= '~' && *p != '\\' ? "%c" : "\\x%02x", static_cast<unsigned char>(*p));
+    fputs("\"\n", stderr);
+  }
+  fuzz::fail(what, __FILE__, line);
+}
+
+#define PARSE_REQUIRE(words, rc, cond) \
+  do {                                 \
+    if (!(cond)) fail_parse(words, rc, #cond, __LINE__); \
+  } while (0)
+
 bool fuse_word(const char* p) {
   for (const char* w : {FUSE_OPT_D, FUSE_OPT_F, FUSE_OPT_O, FUSE_OPT_S})
     if (strcmp(p, w) == 0) return true;
@@ -59,14 +78,15 @@
   torm_config_init(&conf);
   optind = 0;
   int rc = torm_config_load_from_args(&conf, words.argc(), words.argv.data(), &fuse_argc, fuse.data());
-  FUZZ_REQUIRE(rc == 0 || rc == -1 || rc == -EINVAL);
-  FUZZ_REQUIRE(fuse[0] == words.texts[0]->get());
+  PARSE_REQUIRE(words, rc, rc == 0 || rc == -1 || rc == -EINVAL);
+  PARSE_REQUIRE(words, rc, fuse[0] == words.texts[0]->get());
   if (rc != -1) {
-    FUZZ_REQUIRE(fuse_argc >= 1 && static_cast<size_t>(fuse_argc) <= room);
-    for (int i = 0; i < fuse_argc; i++) FUZZ_REQUIRE(fuse_word(fuse[i]) || words.owns(fuse[i]));
+    PARSE_REQUIRE(words, rc, fuse_argc >= 1 && static_cast<size_t>(fuse_argc) <= room);
+    for (int i = 0; i < fuse_argc; i++)
+      PARSE_REQUIRE(words, rc, fuse[i] != nullptr && (words.owns(fuse[i]) || fuse_word(fuse[i])));
   }
-  if (rc == 0) FUZZ_REQUIRE(conf.mountpoint != nullptr && conf.mountpoint[0] == '/');
-  if (rc != 0) FUZZ_REQUIRE(conf.mountpoint == nullptr);
+  if (rc == 0) PARSE_REQUIRE(words, rc, conf.mountpoint != nullptr && conf.mountpoint[0] == '/');
+  if (rc != 0) PARSE_REQUIRE(words, rc, conf.mountpoint == nullptr);
   torm_config_free(&conf);
 }
 
@@ -76,9 +96,9 @@
   torm_config_init(&conf);
   optind = 0;
   int rc = torm_config_load_from_args(&conf, words.argc(), words.argv.data(), nullptr, nullptr);
-  FUZZ_REQUIRE(rc <= 0);
-  if (rc == 0) FUZZ_REQUIRE(conf.mountpoint != nullptr && conf.mountpoint[0] == '/');
-  if (rc != 0) FUZZ_REQUIRE(conf.mountpoint == nullptr);
+  PARSE_REQUIRE(words, rc, rc <= 0);
+  if (rc == 0) PARSE_REQUIRE(words, rc, conf.mountpoint != nullptr && conf.mountpoint[0] == '/');
+  if (rc != 0) PARSE_REQUIRE(words, rc, conf.mountpoint == nullptr);
   torm_config_free(&conf);
 }
 
